Most ZIP extraction tests unpack on a single thread, while users on a machine with a second core get entries inflated on a second thread ahead of the writes. Only the test for differing local names covers both. Round trips, undecodable entries, odd folder attributes and damaged archives should hold their present expectations with read-ahead on as well as off. We also want coverage for archives with several hundred entries, intact and with one damaged entry in the middle, since that is the case read-ahead exists for. Both settings must give the same files and error lines.

The ZIP job has a setting, zipReadAhead, that inflates entries on a second thread ahead of the writes. It is off by default in JobSettings, and the program turns it on where the machine has a second core. The Extract helper takes it as a fourth parameter that defaults to false. A test that calls Extract with only an archive, or with an archive and a password, therefore checks the single-threaded path alone.

That is what the round trip, the undecodable entries, the entries with odd attributes and the damaged deflate stream do today. The test for local names that differ from the directory is the one among these that loops over both values. So the path most users probably get is the one these expectations say nothing about.

The other weakness is size. JobSettings describes read-ahead as being for a ZIP with many entries, and these tests use only a handful of entries or a single one. There may well be a minimum entry count below which the job stays on one thread. If so, switching the flag on for small archives would not reach the second thread at all. I need both: the existing cases with the flag on, and an archive with hundreds of entries.

For the existing cases I want one shared definition of the two settings instead of repeating the bool loop and its label in each test. A small struct with a label and a flag, plus a constant array of the two combinations, is enough. The test that already loops over false and true moves to the same array, so the trace text is written in one place. Its labels and order stay as they are, with one thread first.

The alternative is a parameterised suite. Tests written with TEST_P need a fixture class and an instantiation, so some tests would have to be rewritten or every one converted, including those where the setting adds little. A loop inside the tests also reuses the archive that was just built, which matters where building it starts an external tool. SCOPED_TRACE still tells which setting failed.

Reusing the archive brings one trap. The job unpacks into a folder named after the archive, and if that folder already exists the second pass would either choose another name or find files from the first. In both cases the check could look at the wrong files. Each pass therefore ends with fs::remove_all on the destination, as the differing-names test does already. If a failed job has left no folder, remove_all simply removes nothing.

Take the round trip row zip-r.zip. Under the present lines it is unpacked once, with read-ahead off, and the result must be the zip-r folder with a trailing slash. Under the new lines it is unpacked with the flag off, compared, removed, then unpacked again with the flag on and held to the same path and the same tree. The computation of dest moves in front of the loop because it does not depend on the setting.

The attribute table gains most from this, because each row states the full error list and the full tree. For the row where a file x is followed by a folder entry of the same name, the present lines check once that there is the line "Couldn't create/open file" and that x still holds "data". With the loop, read-ahead must reach the same end, even though the second thread may already have moved on to the later entry.

In the damaged archive test the size check has to remain an ASSERT, since the next line reads Errors()[0]. Inside a loop it still returns from the whole test, which is right when there is no line to look at. Both accepted error texts stay accepted for both settings, because that test does not fix how the damaged stream fails.

For the large archive I write 400 files into five folders, with sizes from 0 to 19600 bytes in steps of 400. Eight of them are empty, which is worth having among many neighbours because an empty entry gives the second thread nothing to inflate. Comparing the unpacked tree with the source byte for byte would expose entries swapped or dropped between the threads, and MakeData with a different seed per file makes such a swap visible.

The damaged large archive needs a failure whose position and nature are certain. I build it in Python with entries 100.txt to 499.txt in order, each holding its own name 500 times, and deflate at level 0. The content is then stored literally inside the deflate stream. Flipping one bit halfway through the 3500 bytes of 300.txt gives data of the right length with the wrong content, so only the checksum can catch it. The data begins 37 bytes after the local header starts: 30 fixed bytes and the seven letters of the name.

What should that test pin down? One error line, no 300.txt, and 299.txt still present, because files written before a failure stay, as the row with file x shows. I do not want to state whether the entries after 300.txt are unpacked, since that is a decision of the job and not of the threading. Instead the test keeps the lines and the tree of both passes and requires them to be equal. If the second thread let something inflated past the damage slip out to disk, the two trees would differ.

I leave the wording of that single error line out of the expectation and compare it between the settings. A checksum mismatch probably gives the line for a corrupt archive, but the property under test is that the user reads the same message whether or not there is a second core. Fixing the text here would tie the test to something the smaller damage test deliberately leaves open.

One assumption remains: that read-ahead is meant to be invisible apart from speed. The differing-names test already treats it that way, and nothing in the setting's description suggests a different result. The existing checks keep their strictness throughout and now apply to both passes. The cost is a second extraction per case, which should be small next to starting zip, 7z or Python.

@@ -29,6 +29,25 @@
     // archive stores a folder entry and the job acts on it.
     fs::create_directories(root / "empty folder");
 }
+
+// 400 files in five folders, from empty to 19600 bytes. Each has a seed of its own, so two files that
+// changed places would show.
+void MakeManyFiles(const fs::path& root)
+{
+    for (std::uint32_t i = 100; i < 500; ++i) {
+        const std::string name = "d" + std::to_string(i % 5) + "/" + std::to_string(i) + ".txt";
+        testsupport::WriteFileBytes(root / name, testsupport::MakeData((i % 50) * 400, i));
+    }
+}
+
+// The two ways the job can read an archive: on its own thread alone, or with a second thread that
+// inflates ahead of the writes. The machine decides which one a user gets, so both have to leave the
+// same files and report the same lines.
+struct Reading {
+    const char* label;
+    bool ahead;
+};
+constexpr Reading kReadings[] = {{"one thread", false}, {"read ahead", true}};
 }  // namespace
 
 // Round trip: each tool packs the same tree, the job unpacks it, and the two trees are compared.
@@ -61,13 +80,18 @@
             continue;
         std::string out;
         ASSERT_EQ(testsupport::Run(m.command, &out), 0) << m.name << out;
-        auto job = Extract(tmp / m.name);
-        EXPECT_TRUE(job.Errors().empty()) << m.name << ": " << (job.Errors().empty() ? "" : job.Errors()[0]);
         // The destination is named after the archive without its extension: zip-r.zip unpacks into
         // zip-r beside it. The reported result is that path with a trailing slash.
         fs::path dest = tmp / fs::path(m.name).stem();
-        EXPECT_EQ(job.Result(), dest.string() + "/");
-        ExpectSameTree(tmp / "src", dest);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.label);
+            auto job = Extract(tmp / m.name, "", {}, reading.ahead);
+            EXPECT_TRUE(job.Errors().empty()) << m.name << ": " << (job.Errors().empty() ? "" : job.Errors()[0]);
+            EXPECT_EQ(job.Result(), dest.string() + "/");
+            ExpectSameTree(tmp / "src", dest);
+            // The next reading needs the same destination, free of this one's files.
+            fs::remove_all(dest);
+        }
     }
 }
 
@@ -283,11 +307,15 @@
         TempDir tmp;
         testsupport::WriteFileBytes(tmp / "data.bin", testsupport::MakeData(100000, 61));
         row.make(tmp.path());
-        auto job = Extract(tmp / "x.zip", "pw");
-        // The whole list is compared, so a second line after the expected one fails as well.
-        EXPECT_EQ(job.Errors(), std::vector<std::string>{row.line});
-        EXPECT_FALSE(job.NeedsPassword());
-        EXPECT_FALSE(fs::exists(tmp / "x/data.bin"));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.label);
+            auto job = Extract(tmp / "x.zip", "pw", {}, reading.ahead);
+            // The whole list is compared, so a second line after the expected one fails as well.
+            EXPECT_EQ(job.Errors(), std::vector<std::string>{row.line});
+            EXPECT_FALSE(job.NeedsPassword());
+            EXPECT_FALSE(fs::exists(tmp / "x/data.bin"));
+            fs::remove_all(tmp / "x");
+        }
     }
 }
 
@@ -366,13 +394,17 @@
         // the size at offset 24 of the central record and offset 22 of the local header. It then
         // puts a stub in z so that this last call does nothing.
         PythonZip(tmp / "e.zip", "z = zipfile.ZipFile(out, 'w')\n" + c.python + "\nz.close()\n");
-        auto job = Extract(tmp / "e.zip");
-        EXPECT_EQ(job.Errors(), c.errors) << c.label;
-        EXPECT_EQ(testsupport::ListTree(tmp / "e"), c.tree) << c.label;
-        // ListTree marks folders with a slash, so "x" means a regular file. Each such row stored
-        // "data" in it, including the one where a folder entry of the same name fails afterwards.
-        if (c.tree == std::vector<std::string>{"x"}) {
-            EXPECT_EQ(testsupport::ReadFileBytes(tmp / "e/x"), "data") << c.label;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.label);
+            auto job = Extract(tmp / "e.zip", "", {}, reading.ahead);
+            EXPECT_EQ(job.Errors(), c.errors) << c.label;
+            EXPECT_EQ(testsupport::ListTree(tmp / "e"), c.tree) << c.label;
+            // ListTree marks folders with a slash, so "x" means a regular file. Each such row stored
+            // "data" in it, including the one where a folder entry of the same name fails afterwards.
+            if (c.tree == std::vector<std::string>{"x"}) {
+                EXPECT_EQ(testsupport::ReadFileBytes(tmp / "e/x"), "data") << c.label;
+            }
+            fs::remove_all(tmp / "e");
         }
     }
 }
@@ -390,15 +422,20 @@
     for (std::size_t i = 2000; i < 2400; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     testsupport::WriteFileBytes(tmp / "damaged.zip", bytes);
-    auto job = Extract(tmp / "damaged.zip");
-    // This must be an ASSERT: the next check reads Errors()[0] and would be out of range on an
-    // empty list.
-    ASSERT_EQ(job.Errors().size(), 1u);
-    // Both lines are accepted because damage in a deflate stream can either make it undecodable or
-    // let it decode to wrong bytes, which show up only in a later check.
-    EXPECT_TRUE(job.Errors()[0] == "Failed to unzip file" || job.Errors()[0] == "Zipfile is corrupt or not a zipfile")
-        << job.Errors()[0];
-    EXPECT_FALSE(fs::exists(tmp / "damaged/payload.txt"));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.label);
+        auto job = Extract(tmp / "damaged.zip", "", {}, reading.ahead);
+        // This must be an ASSERT: the next check reads Errors()[0] and would be out of range on an
+        // empty list.
+        ASSERT_EQ(job.Errors().size(), 1u);
+        // Both lines are accepted because damage in a deflate stream can either make it undecodable
+        // or let it decode to wrong bytes, which show up only in a later check.
+        EXPECT_TRUE(
+            job.Errors()[0] == "Failed to unzip file" || job.Errors()[0] == "Zipfile is corrupt or not a zipfile")
+            << job.Errors()[0];
+        EXPECT_FALSE(fs::exists(tmp / "damaged/payload.txt"));
+        fs::remove_all(tmp / "damaged");
+    }
 
     testsupport::WriteFileBytes(tmp / "text.zip", "just text");
     // The file exists and can be read, but it has no zip structure, so the job fails at opening
@@ -537,6 +574,54 @@
     EXPECT_EQ(fs::last_write_time(tmp / "infozip/folder"), fs::last_write_time(tmp / "src/folder"));
 }
 
+// Read-ahead is meant for archives with many entries, so the small ones above may not show what it
+// does once the second thread is well ahead of the writes.
+TEST(ExtractZip, ManyEntriesUnpackExactlyWithEitherReading)
+{
+    TempDir tmp;
+    MakeManyFiles(tmp / "src");
+    ASSERT_EQ(testsupport::Run("cd " + ShellQuote((tmp / "src").string()) + " && zip -q -r ../many.zip ."), 0);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.label);
+        const auto job = Extract(tmp / "many.zip", "", {}, reading.ahead);
+        EXPECT_EQ(job.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(job.Result(), (tmp / "many").string() + "/");
+        ExpectSameTree(tmp / "src", tmp / "many");
+        fs::remove_all(tmp / "many");
+    }
+}
+
+// Entries inflated past the damaged one before its turn came must not change how the job ends.
+TEST(ExtractZip, DamageAmongManyEntriesEndsTheSameWithEitherReading)
+{
+    TempDir tmp;
+    // Level 0 keeps the content literal inside the deflate stream, so the flipped bit gives data of
+    // the right length that only its checksum shows to be wrong. The data starts 37 bytes after the
+    // local header does: 30 fixed bytes and the seven letters of the name.
+    PythonZip(tmp / "many.zip",
+        "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=0)\n"
+        "for i in range(100, 500):\n"
+        "    name = '%d.txt' % i; z.writestr(name, name * 500)\n"
+        "hit = z.getinfo('300.txt'); z.close()\n"
+        "b = bytearray(open(out, 'rb').read())\n"
+        "b[hit.header_offset + 37 + hit.compress_size // 2] ^= 1\n"
+        "open(out, 'wb').write(bytes(b))\n");
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<std::string>> trees;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.label);
+        const auto job = Extract(tmp / "many.zip", "", {}, reading.ahead);
+        EXPECT_EQ(job.Errors().size(), 1u);
+        EXPECT_TRUE(fs::exists(tmp / "many/299.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "many/300.txt"));
+        lines.push_back(job.Errors());
+        trees.push_back(testsupport::ListTree(tmp / "many"));
+        fs::remove_all(tmp / "many");
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(trees[0], trees[1]);
+}
+
 // The directory names the entries; local headers that spell other names
 // (other lengths, a climbing name) only lead to the data, which is checked as always.
 TEST(ExtractZip, LocalNamesThatDifferFromTheDirectoryAreOnlyWhereTheDataStarts)
@@ -563,9 +648,9 @@
         "open(out, 'wb').write(body + cd + end)\n");
     // Both ways of reading have to find the start of the data from the local header, so the same
     // archive and the same expectations run through each.
-    for (const bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read ahead" : "one thread");
-        const auto job = Extract(tmp / "names.zip", "", {}, readAhead);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.label);
+        const auto job = Extract(tmp / "names.zip", "", {}, reading.ahead);
         EXPECT_EQ(job.Errors(), std::vector<std::string>{});
         EXPECT_EQ(testsupport::ListTree(tmp / "names"),
             (std::vector<std::string>{"a.txt", "c.txt", "sub/", "sub/b.txt"}));
